Model instances only work as trees one level deep. A node hung below a child, such as a tip on a wing, never reaches a mesh batch, so it is not drawn, and it leaks when its instance is dropped. Instances should be able to nest parts to any depth, with everything below the root drawn by batch 1 and freed with the tree. One-level instances must behave as they do now.

`QS_Frame` lets any node have children, and `UpdateWorld` passes the matrices down to every child, so the node type already supports deeper trees. The code that assigns and deletes the trees does not. `AssignRootsAndChildren` loops over `root->children` and pushes only those nodes into `batches[1].instances`. `DeleteNodeTree` runs a plain `delete child` on each direct child. A `QS_Frame` does not own its children, so deleting a child drops its pointers to the nodes below it without freeing them, and their animators leak too.

Take a root with children A and B, where A has a child A1. Today batch 0 gets the root and batch 1 gets A and B, while A1 is missing. `DeleteNodeTree` frees A, B and the root, and A1 leaks. With the new code, batch 1 gets A, B and A1, and deletion frees A1, A, B and the root, in that order. For three instances with two children each, batch 1 still gets 6 nodes. If every child also has one child of its own, batch 1 gets 12 nodes instead of 6.

For deletion, I let `DeleteNodeTree` call itself with each child wrapped in a `unique_ptr`. The alternative is to collect all nodes in a flat list and delete it backwards, but that would reverse the order in which siblings go. With recursion, siblings are still destroyed first to last and before their parent, so a one-level tree is torn down exactly as before. A null child pointer also stays harmless here, because the existing check at the top returns early.

For assignment, a small recursive helper appends all direct children first and then goes into each of them. A batch draws its instances in list order, so the order matters where blending is involved. Appending the direct children first keeps them next to each other, and gives the same list as today when there is nothing below them. I considered giving each level its own batch, but butterfly and clock load exactly two batches, and a third would need its own mesh and texture links. Batch 1 therefore takes everything below the root. Both recursions go only as deep as the tree, which is probably a handful of levels for a small model.

Both changes belong together: drawing nested nodes without freeing them would invite leaks each time the instance count drops. A node reachable by two paths would be freed twice, but a child listed twice already has that problem, so a tree must still hold each node once. A test should build the root, A, B and A1 example and check that batch 1 holds A, B and A1 in that order and batch 0 only the root. It should also give the nodes animators that record their destruction, and check that each one goes exactly once, with A1 before A. A one-level tree should keep its present batch contents and destruction order.

@@ -50,11 +50,20 @@
     TakeMeshData(batch, mesh);
 }
 
-// Takes ownership: the node itself goes when the parameter is destroyed, after its list has been
-// emptied of the deleted children.
+// Appends every node below `parent`, at any depth, to the batch's instances; the parent itself is
+// left to the caller. The direct children come first, in their order, then what hangs below each
+// of them, so a tree of one level gives just its list of children.
+static void AppendNodesBelow(const QS_Frame& parent, MeshBatch& batch) {
+    for (QS_Frame* child : parent.children) batch.instances.push_back(child);
+    for (const QS_Frame* child : parent.children) AppendNodesBelow(*child, batch);
+}
+
+// Takes ownership of the whole tree. Nodes do not own their children, so each child is deleted as
+// a tree of its own, in list order. The node itself goes when the parameter is destroyed, after
+// its list has been emptied of the deleted children.
 void DeleteNodeTree(std::unique_ptr<QS_Frame> node) {
     if (!node) return;
-    for (QS_Frame* child : node->children) delete child;
+    for (QS_Frame* child : node->children) DeleteNodeTree(std::unique_ptr<QS_Frame>(child));
     node->children.clear();
 }
 
@@ -84,8 +93,9 @@
     batches[0].instances.clear();
     batches[1].instances.clear();
     for (auto& root : instances) {
-        // Three instances with two children each put 3 nodes in batch 0 and 6 in batch 1.
-        for (QS_Frame* child : root->children) batches[1].instances.push_back(child);
+        // Three instances with two children each put 3 nodes in batch 0 and 6 in batch 1. With one
+        // more node below every child, batch 1 gets 12: all that is not a root is drawn by it.
+        AppendNodesBelow(*root, batches[1]);
         batches[0].instances.push_back(root.get());
     }
 }
